The checks in the model transform tests are written out by hand in each case, and they have drifted apart. The whole-model scale case looks at fewer things than the translate case: it skips the second vertex's position, the first key of animation 0, and the arm's key bone in animation 1. The selection case checks the drawn copy of a position only once. The translate, scale and selection cases should state their expected vertices, bones and key bones in one common, compact form that covers the same things each time. No existing check may be lost.

The translate and scale cases answer the same question about the same fixture: where are the vertices, the two bones and their key bones after a transform? Each writes its answer as a run of separate EXPECT_EQ lines. Only the bind matrix check is shared, through ExpectBindMatricesFollowTheLocalOnes, and both callers compare the two local matrices by hand just before calling it.

Because the runs are separate, they do not cover the same ground. After the move by {1, 0, 0}, the translate case checks positions for both v0 and v1, loops over both keys of animation 0, and reads both slots of key 0 in animation 1. After the scale by {2, 2, 2}, the other case checks a position only for v0. It reads key 1 of animation 0 but not key 0, and slot 1 of key 0 in animation 1 but not slot 0.

The arm's key bone in animation 1 shows what that costs. The translate case expects it to stay at Translation(0, 0, 1), so a scale by 2 must take it to Translation(0, 0, 2). Under the present lines, a ScaleModel that skipped this key bone and left it at (0, 0, 1) would still pass the scale case, because nothing reads that slot there. Under the new lines the case expects Translation(0, 0, 2) and fails for such a program. The documented contract of ScaleModel is to scale the translations of all bones and key bones, so this expectation is no stricter than what the function promises.

The second vertex is a similar example. The translate case ends with v1 at (0, 0.5, 0) after a move of +1 in x, so it starts at (-1, 0.5, 0), and doubling gives (-2, 1, 0). Today the scale case checks only the normal and u of v1, so a wrong position there goes unnoticed. With the new lines its position, its drawn copy and its normal are all compared, and the separate check that u stays at 0.25 remains.

I put the shared questions into three fixture helpers. ExpectVertex takes a position and a normal and compares position, savedPosition and normal. ExpectBones takes the two local matrices and goes on to the existing bind and frame checks, so it replaces ExpectBindMatricesFollowTheLocalOnes rather than sitting beside it. ExpectKeyBones covers every key bone that the translate case reads today, including the one in the key beyond the key count, which must still hold Translation(7, 7, 7).

The awkward part is the slot order. Animation 0 lists the root first and animation 1 lists the arm first, and a reader of the present lines has to remember this to know that Slot(1, 0, 0) is the arm. The small struct RootAndArm lets a test name its expectations by bone, and the mapping to slots happens once, inside ExpectKeyBones. I prefer this to four plain Matrix4 parameters, since two matrices of the same type are easy to swap at a call and the compiler would not notice.

I also considered turning translate and scale into one parameterised test. The cases differ in more than their numbers: the translate case goes on to check a model without bones, and its comment works through the expected values. A table of cases would pull those explanations away from the values. Helpers remove the repetition and leave each test readable from top to bottom.

The selection case benefits from ExpectVertex in three spots. At present savedPosition is compared only for b, after the translation. TransformSelection goes through the journaled SetVertex, which sets both copies, so the drawn copy must also follow after the scaling and the quarter turn. For the vertex a, which is not selected, the same helper shows that its position, drawn copy and normal all stay put.

The quarter turn deserves a check by hand. It maps (x, y) to (-y, x), so b goes from (0, 6, 0) to (-6, 0, 0) and its normal from (1, 0, 0) to (0, 1, 0), as today. The position of c is not compared after this step at present. It lies on the z axis at (0, 0, 12), which a turn in the xy plane leaves alone, so I expect (0, 0, 12) with the normal (-1, 0, 0). A negative zero from the multiplication does no harm, because Vector3 compares its floats with the ordinary ==, where +0 equals -0.

The normals that I now state for v0 and a are (0, 0, 1). For v0 this comes from the AddVertex helper of ModelTest, which gives every vertex that normal. For a it has to match the normal passed when the test creates the vertex, which I still check before relying on it. Neither translating nor scaling is documented to touch normals, and in the selection case a is never selected when a transform runs.

Moving checks into a helper has one drawback: a failure is reported at a line inside the helper, not at the line in the test. ExpectVertex is called several times per test, so it opens a SCOPED_TRACE with the vertex id, and the two checks inside the key loop add the key number to their message. The bone and key bone helpers are called once in each of these two tests, so the test name already identifies the call.

Nothing in the program under test changes, and every comparison made today is still made, either directly or through a helper. Comparing savedPosition with the expected position rather than with position is equivalent, because position is compared with the same value one line earlier. What the tests should pin down afterwards is that a whole-model translation and a whole-model scale are held to the same list: both vertices, both bones with their rebuilt matrices, all the key bones in use, and the one key that is not in use.

@@ -62,10 +62,38 @@
     return model.animation(a).keys[k].keyBones[s];
   }
 
+  // The vertex sits at `position`, its drawn copy included, and has the normal `normal`.
+  static void ExpectVertex(const Vertex* v, const Vector3& position, const Vector3& normal) {
+    SCOPED_TRACE("vertex " + std::to_string(v->id));
+    EXPECT_EQ(v->position, position);
+    EXPECT_EQ(v->savedPosition, position);
+    EXPECT_EQ(v->normal, normal);
+  }
+
+  // The matrices one key holds for the two bones, whichever slots they are in.
+  struct RootAndArm {
+    Matrix4 root;
+    Matrix4 arm;
+  };
+  // Both keys of animation 0 hold `first`, the key of animation 1 (arm before root) holds
+  // `second`, and the key beyond the key count still holds what SetUp gave it.
+  void ExpectKeyBones(const RootAndArm& first, const RootAndArm& second) {
+    for (std::uint32_t k : {0u, 1u}) {
+      EXPECT_EQ(Slot(0, k, 0).matrix, first.root) << "key " << k;
+      EXPECT_EQ(Slot(0, k, 1).matrix, first.arm) << "key " << k;
+    }
+    EXPECT_EQ(Slot(1, 0, 0).matrix, second.arm);
+    EXPECT_EQ(Slot(1, 0, 1).matrix, second.root);
+    EXPECT_EQ(Slot(1, 1, 0).matrix, Translation(7, 7, 7));
+  }
+
+  // The bones have the local matrices `root` and `arm`.
   // After any transform the bind matrices must be rebuilt from the local ones: the root's bind is
   // its own local matrix, the arm's is the root's bind composed with its local, and the arm's
   // frame matrix is the inverse of its bind.
-  void ExpectBindMatricesFollowTheLocalOnes() {
+  void ExpectBones(const Matrix4& root, const Matrix4& arm) {
+    EXPECT_EQ(model.bones[0].localMatrix, root);
+    EXPECT_EQ(model.bones[1].localMatrix, arm);
     EXPECT_EQ(model.bones[0].bindMatrix, model.bones[0].localMatrix);
     EXPECT_EQ(model.bones[1].bindMatrix,
               anim::Compose(model.bones[0].bindMatrix, model.bones[1].localMatrix));
@@ -81,20 +109,11 @@
   // -1 to -2, its key bones' x from 0.5 to 1.5 and from -1 to 0, while the arm's matrices keep
   // theirs.
   edit::TranslateModel(model, {1, 0, 0});
-  EXPECT_EQ(v0->position, (Vector3{2, 2, 3}));
-  EXPECT_EQ(v0->savedPosition, v0->position);
-  EXPECT_EQ(v1->position, (Vector3{0, 0.5f, 0}));
-  EXPECT_EQ(v1->normal, (Vector3{1, 0, 0}));
-  EXPECT_EQ(model.bones[0].localMatrix, Translation(-2, -2, -3));
-  EXPECT_EQ(model.bones[1].localMatrix, QuarterTurn(0, 4, 0));
-  ExpectBindMatricesFollowTheLocalOnes();
-  for (std::uint32_t k : {0u, 1u}) {
-    EXPECT_EQ(Slot(0, k, 0).matrix, Translation(1.5f, 1, 1.5f));
-    EXPECT_EQ(Slot(0, k, 1).matrix, QuarterTurn(2, 0, 0));
-  }
-  EXPECT_EQ(Slot(1, 0, 0).matrix, Translation(0, 0, 1));
-  EXPECT_EQ(Slot(1, 0, 1).matrix, Translation(0, 0, 0));
-  EXPECT_EQ(Slot(1, 1, 0).matrix, Translation(7, 7, 7));
+  ExpectVertex(v0, {2, 2, 3}, {0, 0, 1});
+  ExpectVertex(v1, {0, 0.5f, 0}, {1, 0, 0});
+  ExpectBones(Translation(-2, -2, -3), QuarterTurn(0, 4, 0));
+  ExpectKeyBones({Translation(1.5f, 1, 1.5f), QuarterTurn(2, 0, 0)},
+                 {Translation(0, 0, 0), Translation(0, 0, 1)});
   // The plain edit writes nothing to the journal; only JournalTransformModel records a step.
   EXPECT_EQ(model.journal.position(), 0u);
 
@@ -184,17 +203,12 @@
 
 TEST_F(ModelTransforms, ScaleDoublesPositionsAndEveryTranslationButNotNormals) {
   edit::ScaleModel(model, {2, 2, 2});
-  EXPECT_EQ(v0->position, (Vector3{2, 4, 6}));
-  EXPECT_EQ(v0->savedPosition, v0->position);
-  EXPECT_EQ(v1->normal, (Vector3{1, 0, 0}));
+  ExpectVertex(v0, {2, 4, 6}, {0, 0, 1});
+  ExpectVertex(v1, {-2, 1, 0}, {1, 0, 0});
   EXPECT_EQ(v1->u, 0.25f);
-  EXPECT_EQ(model.bones[0].localMatrix, Translation(-2, -4, -6));
-  EXPECT_EQ(model.bones[1].localMatrix, QuarterTurn(0, 8, 0));
-  ExpectBindMatricesFollowTheLocalOnes();
-  EXPECT_EQ(Slot(0, 1, 0).matrix, Translation(1, 2, 3));
-  EXPECT_EQ(Slot(0, 1, 1).matrix, QuarterTurn(4, 0, 0));
-  EXPECT_EQ(Slot(1, 0, 1).matrix, Translation(-2, 0, 0));
-  EXPECT_EQ(Slot(1, 1, 0).matrix, Translation(7, 7, 7));
+  ExpectBones(Translation(-2, -4, -6), QuarterTurn(0, 8, 0));
+  ExpectKeyBones({Translation(1, 2, 3), QuarterTurn(4, 0, 0)},
+                 {Translation(-2, 0, 0), Translation(0, 0, 2)});
   EXPECT_EQ(model.journal.position(), 0u);
 }
 
@@ -255,12 +269,10 @@
   // Only b is selected, so only b moves by one in x; its saved copy follows, and its normal and u
   // stay.
   edit::TransformSelection(model, Translation(1, 0, 0), false);
-  EXPECT_EQ(a->position, (Vector3{1, 0, 0}));
-  EXPECT_EQ(b->position, (Vector3{1, 2, 0}));
-  EXPECT_EQ(b->savedPosition, b->position);
-  EXPECT_EQ(b->normal, (Vector3{1, 0, 0}));
+  ExpectVertex(a, {1, 0, 0}, {0, 0, 1});
+  ExpectVertex(b, {1, 2, 0}, {1, 0, 0});
   EXPECT_EQ(b->u, 0.75f);
-  EXPECT_EQ(c->position, (Vector3{0, 0, 3}));
+  ExpectVertex(c, {0, 0, 3}, {0, 1, 0});
   edit::Undo(model);
   EXPECT_EQ(DumpModel(model), before);
   EXPECT_EQ(model.journal.position(), words);
@@ -274,16 +286,14 @@
   scale[5] = 3;
   scale[10] = 4;
   edit::TransformSelection(model, scale, false);
-  EXPECT_EQ(b->position, (Vector3{0, 6, 0}));
-  EXPECT_EQ(c->position, (Vector3{0, 0, 12}));
-  EXPECT_EQ(b->normal, (Vector3{1, 0, 0}));
+  ExpectVertex(b, {0, 6, 0}, {1, 0, 0});
+  ExpectVertex(c, {0, 0, 12}, {0, 1, 0});
   // The quarter turn maps (x, y) to (-y, x): b goes from (0,6,0) to (-6,0,0), its normal from
   // (1,0,0) to (0,1,0), and c's normal from (0,1,0) to (-1,0,0).
   edit::TransformSelection(model, QuarterTurn(0, 0, 0), true);
-  EXPECT_EQ(b->position, (Vector3{-6, 0, 0}));
-  EXPECT_EQ(b->normal, (Vector3{0, 1, 0}));
-  EXPECT_EQ(c->normal, (Vector3{-1, 0, 0}));
-  EXPECT_EQ(a->position, (Vector3{1, 0, 0}));
+  ExpectVertex(b, {-6, 0, 0}, {0, 1, 0});
+  ExpectVertex(c, {0, 0, 12}, {-1, 0, 0});
+  ExpectVertex(a, {1, 0, 0}, {0, 0, 1});
   // Two undos take back the rotation and then the scaling, returning to the state dumped before
   // the translation.
   edit::Undo(model);
